When the fixture of the master move tests cannot be set up, the output says far too little. `Start` returns a plain `bool`, so a failed start looks the same whether the coupling position was refused or `Initialize` failed, and the master's error number is lost. A missing machine, foot, move measurement or recorded move point can end in a null dereference that takes down the whole test run. We want such a failure to stop the affected test with a message that says what is missing or which step refused, so that a regression can be located from the output alone. What the tests expect of the program must stay as it is.

`Start` has two early exits, one after `SetInitCouplingPos` and one after `Initialize`, and both return `false`. A test that asserts on the result can therefore only print that `Start(...)` was false when true was expected. The master does keep an error number, but nothing in `Start` reads it, so whoever looks at the failure has to step through the fixture to learn which call refused.

The second weakness is about pointers. `SetUp` asserts that `AddDefaultMachineAt` returns something and that the couplings at elements 1 and 3 exist, but it does not look at elements 0, 2 and 4 or at their feet. The tests probably go straight through `MachineAt(...)->GetFixationAt(...)`, so a machine with a missing foot would crash the process instead of failing one test. The same holds for the first move measurement, which `Start` does not check although tests are likely to dereference it straight away.

I let `Start` return `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` exactly like a `bool`, so callers that assert on the call need no change, and the text appears next to the failed expression. The alternative is to put `ASSERT_TRUE` inside `Start`, but those macros need a `void` function, and a fatal failure in a helper does not stop the calling test. Logging to the console would separate the reason from the assertion it belongs to.

Take a call `Start(2)`, where element 2 is a machine. Today `SetInitCouplingPos(2)` returns false, `Start` returns `false`, and the output holds only the expression and the two boolean values. Afterwards the result is still a failure, but it carries "SetInitCouplingPos refused position 2" followed by the last error number. For a failing `Initialize` with the default mode, the message gives the position and static mode -1, the value of `MOVE_NONE`, so the two exits can no longer be confused.

I read the number with `GetLastError(true)`. The flag probably clears the error, which does no harm here because the caller is expected to give up at that point. The number may turn out to be 0 if a step refuses without recording an error, and the step name in the message still covers that case. The other calls in `Start` discard their results, and I leave them so: the comment there already explains why the result of `InitializeRemainingTrain` is ignored, and I have no certainty that `UpdateTrainFixationData` reports success for `MOVE_NONE`.

The check for the move measurement belongs at the end of `Start`, after the remaining train has been initialised, because that is the state in which the tests receive the master. One check there covers the tests that start through the fixture, which is better than repeating a null check after each `GetMoveMeasurementAt(0)`. In `SetUp` I check the three machines and feet 0 and 1 of each. `AddDefaultMachineAt` promises a machine on two feet, so this asks for nothing new from the program.

Two tests also read a move point right after a recording step. After `StoreInvalidMovePoint(120)` the count is compared with 3 by `EXPECT_EQ`, and the next line dereferences `GetAt(2u)`. If the count were 2, the expectation would be reported and the test would carry on into an index that does not exist. With `ASSERT_EQ` it stops at the count. The other test takes `GetAt(0u)` after two recorded readings without looking at the count at all, so I assert there that the list is not empty.

All new checks state conditions that the tests already depend on, so they should pass with the program as it stands. To confirm the messages, it is enough to call `Start(2)` temporarily and read the output. I would not keep a permanent test for that, since it would test the fixture and not the master move.

@@ -52,10 +52,20 @@
         // Each machine is appended at the end, and the couplings between neighbouring machines
         // give elements 0 to 4.
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(m_Train.AddDefaultMachineAt(m_Train.GetNumberOfElements()));
+            ASSERT_TRUE(m_Train.AddDefaultMachineAt(m_Train.GetNumberOfElements())) << "adding machine " << i;
+        // The tests reach through machines and feet without a check of their own, so a missing one
+        // has to stop the test here.
+        for (long position : { 0L, 2L, 4L }) {
+            CBMachine* machine = MachineAt(position);
+            ASSERT_TRUE(machine) << "no machine at element " << position;
+            for (int foot = 0; foot < 2; ++foot) {
+                ASSERT_TRUE(machine->GetFixationAt(foot))
+                    << "no foot " << foot << " on the machine at element " << position;
+            }
+        }
         for (long position : { 1L, 3L }) {
             CBCoupling* coupling = CouplingAt(position);
-            ASSERT_TRUE(coupling);
+            ASSERT_TRUE(coupling) << "no coupling at element " << position;
             // With a GEO sensor, updates succeed without a distance between first plane and posts,
             // unlike the VESK type used later.
             coupling->SetSensorType(CJXKorvathenSensor::SENSOR_TYPE_GEO);
@@ -68,15 +78,19 @@
     CBCoupling* CouplingAt(long position) { return qobject_cast<CBCoupling*>(m_Train.GetElementAt(position)); }
     CBMachine* MachineAt(long position) { return qobject_cast<CBMachine*>(m_Train.GetElementAt(position)); }
 
-    // The start of a move as the move screen makes it.
-    bool Start(int position, CBMoveMeasurement::EMoveDirections mode = CBMoveMeasurement::MOVE_NONE)
+    // The start of a move as the move screen makes it. A failure names the step that refused, so
+    // that ASSERT_TRUE(Start(...)) prints it.
+    testing::AssertionResult Start(
+        int position, CBMoveMeasurement::EMoveDirections mode = CBMoveMeasurement::MOVE_NONE)
     {
         m_Master.SetTrain(&m_Train);
         m_Master.SetMoveOrientation(CBMasterMoveMeasurement::MOVE_ORIENTATION_BOTH);
         // Fails without a train or when the position is not a coupling. Start then returns before
         // any fixation is touched.
-        if (!m_Master.SetInitCouplingPos(position))
-            return false;
+        if (!m_Master.SetInitCouplingPos(position)) {
+            return testing::AssertionFailure() << "SetInitCouplingPos refused position " << position
+                                               << ", last error " << m_Master.GetLastError(true);
+        }
         // Clears the stored initial point, so the first reading after Start becomes the new
         // initial point.
         m_Master.RestartMeasurement();
@@ -85,8 +99,11 @@
         // StaticLeftMachineMovesTheRightNeighbour checks.
         m_Master.StoreTrainFixationData();
         m_Master.SetMoveStaticMode(mode);
-        if (!m_Master.Initialize(false, false))
-            return false;
+        if (!m_Master.Initialize(false, false)) {
+            return testing::AssertionFailure()
+                << "Initialize failed at position " << position << " with static mode " << int(mode)
+                << ", last error " << m_Master.GetLastError(true);
+        }
         // Every delta is divided by this constant, and a zero constant makes UpdateMeasurement
         // fail.
         m_Master.SetSensorConstant(kMasterTestK);
@@ -95,7 +112,10 @@
         // left-static cases check the neighbours themselves.
         m_Master.InitializeRemainingTrain(CBMasterMoveMeasurement::RESTRICTION_NONE);
         m_Master.RestoreTrainFixationData();
-        return true;
+        // The tests dereference this move right after Start.
+        if (!m_Master.GetMoveMeasurementAt(0))
+            return testing::AssertionFailure() << "no move measurement after the start at position " << position;
+        return testing::AssertionSuccess();
     }
 
     shafttest::ShaftSettings m_Settings;
@@ -233,7 +253,8 @@
     EXPECT_EQ(m_Master.GetInitialPoint().y1, -0.2);
     // Adds a point whose measured values are undefined, for rotation angle 120.
     m_Master.StoreInvalidMovePoint(120);
-    EXPECT_EQ(move->GetMovePoints().GetCount(), 3u);
+    // Fatal, because the next check reads the third point.
+    ASSERT_EQ(move->GetMovePoints().GetCount(), 3u) << "StoreInvalidMovePoint has to add one point";
     EXPECT_FALSE(move->GetMovePoints().GetAt(2u)->GetMeasuredPoint().IsDefined(false));
 }
 
@@ -421,6 +442,7 @@
     ASSERT_TRUE(m_Master.UpdateMeasurement({ 0, 0, 0, 0, 0 }, true));
     ASSERT_TRUE(m_Master.UpdateMeasurement({ 0.1, 0.2, 0.3, 0.5, 0 }, true));
     CBMoveMeasurement* first = m_Master.GetMoveMeasurementAt(0);
+    ASSERT_NE(first->GetMovePoints().GetCount(), 0u) << "the recorded readings left no move point";
     const CBMovePoint* point = first->GetMovePoints().GetAt(0u);
     CBMoveMeasurement target;
     // With true, the target takes its initial angle and raw offset from point 0, the first usable
